The player tests exercise the `jump_buffer` extra but have no case for `coyote_time`, the other jump extra, so that jump could stop working unnoticed. Cover it:

- a press soon after walking off either end of a ledge jumps
- a press long after the ledge does not
- neither does a press with the extra off, or with only `jump_buffer` on
- one ledge gives one jump
- with no press, the fall is the same with the extra on or off

Check too that `coyote_time` alone does not buffer a jump. A test that changes the player settings must not have to restore them itself.

The last test in the file covers `jump_buffer` with a table of cases: held through the landing, pressed six and seven frames before it, a tap let go in the air, and the extra switched off. The player has a second jump extra, `coyoteTime`, with its own constant `CoyoteFrames` and its own counter `airFrames`. The jump buffer cases set only `CurrentSettings.jumpBuffer`, so they say nothing about a jump after a ledge.

The rules I can rely on come from the headers. `CoyoteFrames` is 6. `airFrames` is described as the frames in the air since the ground was left without a jump, and it is past `CoyoteFrames` once he has jumped. The setting is described as a jump up to `CoyoteFrames` after walking off a ledge. That yields three facts to test: there is a window, it needs the setting, and a jump uses it up.

The fixture needs a place to walk off. `Floor` already takes a row range and a cell, with cell 15 as the default. Cell 15 is the bottom of the world, so a fall from it soon reaches the pit depth and the death hop gets mixed in. I prefer a short ledge at cell 8, on rows 6 to 9. It spans x 96 to 159, its top is at y 128, and a 16-pixel player stands on it at y 112. There is open air on both sides, so the same ledge serves a walk to the right and a walk to the left, and about 40 frames of falling still end above the pit.

The walk itself becomes a helper beside `StandAt`. It repeats `Frame` with the given direction while `vy` is 0 and then asserts that `vy` is positive. This works because a standing player ends each frame with `vy` at 0, so the first non-zero value marks the first frame in the air. Like `StandAt`, it has a bound of 200 frames. Starting from x 120, he needs far fewer than that to reach either end.

I could instead set `Player.x` past the ledge, or write `airFrames` directly. Both would be shorter, but both skip the step that matters, which is the player leaving the ground under his own movement. Writing `airFrames` would also tie the test to how the count is kept. Walking and then pressing the button checks what a player of the game experiences.

The press frames need care. I number the frames in the air from 1, where frame 1 is the one that ends the walk. A press in frame 2 comes right after the ledge, and a press in frame `CoyoteFrames` comes at most six frames after it, whichever way the first frame is counted. For the late press I use twice `CoyoteFrames`, which is frame 12 and well beyond the window. I do not pin the exact first refused frame, because the header wording leaves open whether the frame that leaves the ledge counts as zero or one.

Take the press in frame 2 with the extra on. Frame 1 leaves `vy` positive, probably at 0.55, the gravity that the air jump test reads after the button is let go. The press must then turn `vy` negative and play sound 11 once, and he must rise above y 112 within the next 30 frames. With the extra off, the same input must leave `vy` positive with no jump sound, and his highest point after the press stays below the ledge. Nothing in the current cases tells these two outcomes apart.

The press in frame 6 checks that the jump is a useful one even at the end of the window. Falling with 0.55 gravity and the 2.5 cap moves him 0.55, 1.1, 1.65, 2.2 and 2.5 pixels in the first five frames, which makes 8 pixels, so he is at about y 120 when the press comes. A held jump reaches much higher than 8 pixels, so checking that he gets back above the ledge is a fair check with plenty of margin. I compare against the ledge height instead of an exact peak, because nothing I rely on states the exact peak of a jump made after a ledge.

The two extras should also be independent. A press in frame 2 with only the jump buffer on must not jump, because the buffer waits for ground and there is none below within the frames the test runs. In the other direction, the jump buffer table gets a case with `coyoteTime` on and `buffer` at 0, pressed three frames before landing and held. He left the ground by jumping, so the coyote window is closed, and the press is old by the time he lands, so he must stay standing. I add the new field last with a default of 0, which leaves the five existing rows as they are.

The rule that a jump uses up the window gets its own test with the setting on. He jumps from the ledge, lets go and presses again at once, and the jump sound must still have played only once. After 60 more frames he stands on the ledge at y 112 again, and walking off it must give a jump once more, for a count of two. Another release and press in the air must leave that count at two. This catches both a window that stays open after a jump and one that never opens again after landing.

There is one more property worth holding. The extra should matter only when the jump button is pressed. I walk him off the ledge with the setting at 0 and then at 1, record x, y and `vy` for 30 frames of falling, and require the two recordings to be equal. This needs no numbers from me, and it would show any change the setting makes to the fall itself.

The settings need tidying too. `CurrentSettings` is global, and today the jump buffer test puts it back in its last line. That line does its work, but three more tests would have to repeat it, and a fatal assertion placed directly in a test body would skip it and leave an extra switched on for the tests that follow. A `TearDown` in the fixture that assigns `DefaultPlayerSettings()` runs after each test whatever happened in it, so the line at the end of the jump buffer test becomes unnecessary.

`SetUp` looks like the more obvious place for the reset, but it would break the jump buffer test. That test sets `jumpBuffer` once per case, measures the frames in the air, and then calls `SetUp` again before the timed run. A reset there would switch the extra off just before the run that needs it. `TearDown` leaves the settings alone between cases, and I note the reason in its comment. It also means that each case must set both extras itself, which the tables do.

The call log is a member of the fixture, and `SetUp` does not clear it. The coyote table therefore calls `log.Clear()` for each case, so that the expected sound count is 1 or 0 instead of a running total. The program itself does not change, and the existing checks all stay. The opening comment of the file should name the two extras and say that the settings are put back, because a reader who adds the next test for an extra needs to know both.

@@ -1,6 +1,8 @@
 /*
- * Drives Player frame by frame on hand-built stage grids and checks walking, friction, jumps, wall
- * and ceiling stops, the camera window, the death hop, drill throws, sprite choice and Reset. Most
+ * Drives Player frame by frame on hand-built stage grids and checks walking, friction, jumps, the
+ * coyote_time and jump_buffer extras, wall and ceiling stops, the camera window, the death hop,
+ * drill throws, sprite choice and Reset. TearDown puts the player settings back to their defaults,
+ * so a test may switch an extra on and leave it on. Most
  * tests step through the fixture's Frame, which latches the six buttons from a Held record and
  * then calls Act before Move. Tests that set state directly call Move or Draw alone. Tests that
  * loop over cases call SetUp again for each one, so every case starts from cleared grids and a
@@ -45,11 +47,19 @@
         Player.gravity = 0.0;
     }
 
+    // The settings go back here and not in SetUp: a case may choose its extras and then call SetUp
+    // again for a second run with them.
+    void TearDown() override { CurrentSettings = DefaultPlayerSettings(); }
+
     // A floor of ground in the bottom cell of rows [from, to].
     static void Floor(int from = 0, int to = GridRows - 1, int cell = 15) {
         // Cell 15 spans y 240 to 255, so a 16-pixel player stands on it at y 224.
         for (int r = from; r <= to; ++r) FieldGrid.Set(r, cell, FieldGround);
     }
+
+    // A ledge at x 96 to 159 with open air on both sides and below. Cell 8 spans y 128 to 143, so
+    // he stands on it at y 112, high enough to fall for 40 frames before the pit takes him.
+    static void Ledge() { Floor(6, 9, 8); }
 
     // One gameplay frame of the player with the buttons latched as the
     // main loop would.
@@ -73,6 +83,14 @@
         // fallen. The 200-frame bound ends a fall that never lands.
         for (int i = 0; i < 200 && !(Player.vy == 0.0 && Player.y > 16.0); ++i) Frame();
         ASSERT_EQ(Player.vy, 0.0);
+    }
+
+    // Walks the standing player off the end of the ground, with the direction held in way. Returns
+    // after his first frame in the air.
+    void WalkOff(const Held& way) {
+        // On the ground every frame ends with vy 0, so the first other value is the fall.
+        for (int i = 0; i < 200 && Player.vy == 0.0; ++i) Frame(way);
+        ASSERT_GT(Player.vy, 0.0);
     }
 };
 
@@ -172,6 +190,90 @@
     // 0.55 is the gravity he falls with once the button was let go, and holding it again later
     // does not change it.
     EXPECT_EQ(Player.gravity, 0.55);
+}
+
+// coyote_time: a press up to CoyoteFrames after walking off a ledge still jumps; a late press, or
+// one without the extra, leaves him falling.
+TEST_F(PlayerTest, ACoyoteJumpNeedsTheExtraAndAPressSoonAfterTheLedge) {
+    const Held right = {.right = true}, left = {.left = true};
+    struct Case {
+        const char* what;
+        int coyote, buffer;
+        Held way;
+        int pressFrame;  // the frame in the air the press comes in; WalkOff ends with frame 1
+        bool jumps;
+    } cases[] = {
+        {"right after the ledge", 1, 0, right, 2, true},
+        {"six frames in the air", 1, 0, right, CoyoteFrames, true},
+        {"off the left end", 1, 0, left, CoyoteFrames, true},
+        {"long after the ledge", 1, 0, right, 2 * CoyoteFrames, false},
+        {"without the extra", 0, 0, right, 2, false},
+        {"with only the jump buffer", 0, 1, right, 2, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        log.Clear();
+        CurrentSettings.coyoteTime = c.coyote;
+        CurrentSettings.jumpBuffer = c.buffer;
+        Ledge();
+        StandAt(120.0);
+        const double ledge = Player.y;
+        EXPECT_EQ(ledge, 112.0) << c.what;
+        WalkOff(c.way);
+        for (int f = 2; f < c.pressFrame; ++f) Frame(c.way);
+        Held press = c.way;
+        press.jump = true;
+        Frame(press);
+        EXPECT_EQ(Player.vy < 0.0, c.jumps) << c.what;
+        // Holding the button carries him back above the ledge, or changes nothing in the fall.
+        double top = Player.y;
+        for (int i = 0; i < 30; ++i) {
+            Frame(press);
+            top = std::min(top, Player.y);
+        }
+        EXPECT_EQ(top < ledge, c.jumps) << c.what;
+        EXPECT_EQ(log.CountSound(11), c.jumps ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, CoyoteTimeGivesOneJumpPerLedge) {
+    CurrentSettings.coyoteTime = 1;
+    Ledge();
+    StandAt(120.0);
+    // A jump from the ground leaves nothing for a second press in the air.
+    Frame({.jump = true});
+    Frame();
+    Frame({.jump = true});
+    EXPECT_EQ(log.CountSound(11), 1);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(Player.y, 112.0);
+    EXPECT_EQ(Player.vy, 0.0);
+
+    // Landing opens the window again, and the jump after the ledge closes it.
+    WalkOff({.right = true});
+    Frame({.right = true, .jump = true});
+    EXPECT_EQ(log.CountSound(11), 2);
+    Frame({.right = true});
+    Frame({.right = true, .jump = true});
+    EXPECT_EQ(log.CountSound(11), 2);
+}
+
+TEST_F(PlayerTest, CoyoteTimeLeavesAFallWithoutAPressAlone) {
+    // x, y and vy of every frame of the fall, without the extra and with it.
+    std::vector<double> falls[2];
+    for (int coyote = 0; coyote < 2; ++coyote) {
+        SetUp();
+        CurrentSettings.coyoteTime = coyote;
+        Ledge();
+        StandAt(120.0);
+        WalkOff({.right = true});
+        for (int i = 0; i < 30; ++i) {
+            Frame({.right = true});
+            falls[coyote].insert(falls[coyote].end(), {Player.x, Player.y, Player.vy});
+        }
+    }
+    EXPECT_EQ(falls[0], falls[1]);
+    EXPECT_EQ(log.CountSound(11), 0);
 }
 
 TEST_F(PlayerTest, AWallStopsHimAtItsLeftEdge) {
@@ -491,16 +593,19 @@
         int pressBefore;  // frames before landing the press comes
         int holdFrames;   // frames it is held from the press
         bool jumps;
+        int coyote = 0;  // the other jump extra, which must not stand in for this one
     } cases[] = {
         {"held through the landing", 1, 3, 20, true},
         {"pressed six frames before", 1, JumpBufferFrames, 20, true},
         {"pressed seven frames before", 1, JumpBufferFrames + 1, 20, false},
         {"a tap let go in the air", 1, 3, 1, false},
         {"without the extra", 0, 3, 20, false},
+        {"with only coyote time", 0, 3, 20, false, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         CurrentSettings.jumpBuffer = c.buffer;
+        CurrentSettings.coyoteTime = c.coyote;
         Floor();
         StandAt(100.0);
         // A jump let go at once; count its frames in the air.
@@ -528,5 +633,4 @@
         EXPECT_EQ(jumped != 0, c.jumps) << c.what;
         if (c.jumps) EXPECT_EQ(jumped, landing) << c.what << ": on landing";
     }
-    CurrentSettings = DefaultPlayerSettings();
-}
+}
